The score sheet tests work mainly on the build judging with its five judges. Computing, cancelling, clearing, changing an item number and moving with Enter are not checked on the sheet of a free round, which has four judges, fewer rows and no extra points. On the build sheet, no test shows that a value typed in any points or extra-point field is saved for its own item and judge, or that a fault in a later row or extra-point field is reported at the right place. Please cover these cases and keep the existing checks.

The slot list of SheetTest has tests for computing, cancelling, clearing, saving, item numbers and the Enter key. The Enter test opens the contest with OpenAnna, which shows the build judging, and then walks a fixed list of eighteen fields that ends with Edit91, Edit92 and Edit93. The checks just before bonusBoxComputes read Build.Points[1][1], the first item of the first judge. The build judging is therefore the sheet these tests mostly know.

A free round is a different sheet. The fixture configures free rounds with two items, four judges, no bonus and no extra points, while the build judging has three items, five judges, a bonus and extra points. Code that confuses the two would show it in the number of columns, in which judges are dropped, and in where the record is written. sectionChoiceSavesAndShowsRound probably checks how a round appears after the click, but its name does not promise anything about the buttons on that sheet.

The second need is the mapping from a field to its place in the record. The order list in the Enter test shows the numbering: Edit16, Edit31, Edit46, Edit61 and Edit76 form the first row, and Edit17 starts the second. The number is therefore fifteen times the judge plus the item. A swapped index could stay hidden as long as a test types into the first field and reads the first element back.

I put this rule into a small helper, PointsField, which uses MaxItems for the fifteen rows, and ExtraField does the same for the three extra-point fields. I could write the field names out in each new test, but then the reader would have to work out which item and judge Edit62 stands for. The existing tests keep their literal names, because rewriting them would gain nothing and would blur what they pin.

OpenFreeRound builds on OpenAnna and clicks Button_Kuer2. It stops with qFatal when section and round are not the expected ones, as OpenAnna does when Anna is not selected. Free round 2 is the right round because Anna has 6 points there in each field, so a wrong read cannot pass by finding zeros. Its two items have the K values 8 and 7, so a judge's untouched sum is 90.

The first free-round test types 5 for item 1 of judge 1 and 9.5 for item 2 of judge 4. Judge 1 then has 5 · 8 + 6 · 7 = 82, judge 4 has 6 · 8 + 9.5 · 7 = 114.5, and the other two keep 90. With four judges nobody is dropped, so the score is 376.5. Dropping the lowest and highest sums, as with five judges, would give 180, so the check separates the two rules clearly. None of the four sum labels may be shaded.

The same test also looks at where the values go. Computing must leave the table at 6, and saving must then write 5 and 9.5 into free round 2 while free round 1 stays at 0 and the build judging keeps its 1. This catches a save that writes the right numbers into the wrong unit, which a check of the labels alone would miss.

Cancelling and clearing get one free-round test each. After typing 3 and 9 the computed score is 357, and cancelling must bring back 6.0 in both fields and the score of 360. I compare the working copy with the table through SameSheetEntries, because that covers points, extra points, bonus flags and entry numbers in one check. Clearing followed by a save must store zeros in the round shown and leave Anna's build points and her 2 extra points alone.

For the build sheet, one test fills the fifteen points fields and the three extra-point fields with values that all differ within their group. Item 2 of judge 3 gets 2.3, for example, so two swapped indices give 3.2 at that place. The judge sums become 43.3, 45.6, 47.9, 50.2 and 52.5. Judges 1 and 5 are dropped, the score is 143.7, and with 4.5 extra points the total is 148.2. After saving, each value is read back from the file at its own item and judge.

Faulty input needs the same care, because the user finds the field by the place the message names. A table of rows puts the text 7,5 into corner fields, a field in the middle, and each extra-point field, and expects the matching row and judge or extra number. I type only the faulty value there. Whether good points are kept when an extra-point field is faulty is a separate question that I do not want to settle by assumption, so the test claims only that the entries and the shown score are unchanged.

Item numbers depend on the catalogue, and the flight catalogue has six entries instead of the five for the build judging. That makes 6 the interesting value: it must select Landung with K 9 in a free round, so that a judge's sum becomes 96 after computing. The number 7 lies beyond the catalogue and should fall back to entry 1, Start with K 11, which gives 108. Free round 1 must keep its entry 3 in the file.

The Enter test is better turned into a data-driven one than copied, since the walk itself is the same on both sheets. The present list expects Edit76 after Edit61. On a free round that field belongs to a fifth judge, so the focus must go to Edit17 instead, and the last field is Edit62. The new free-round row states exactly this order.

In that test, the scores before and after become columns as well. For the build judging they stay 207.0 and 274.0, so the present check continues unchanged. For the free round, typing 10 into Edit16 gives judge 1 the sum 122, and the score goes from 360.0 to 392.0 when Enter is pressed in Edit62. The checks on the selected text, the pending calculation and the final focus apply to both rows.

These tests describe behaviour the program should already have, so nothing outside the test class has to follow. The least certain points are the fallback for 7 and the wording for the later fields, which I infer from how the build sheet behaves, so a failure there would need a look at the program before the expectation is touched. I leave out faulty input at a change of section and ties between judges, because their intended outcome is not settled here.

@@ -1,6 +1,7 @@
 // The score sheet: typing points, "&Berechnen" with the dropped judges shaded,
 // "&Abbruch", "&Löschen", "&Speichern", faulty input, item numbers, the section choice,
-// the round menu, and the messages without a participant or a contest file.
+// the round menu, the sheet of a free round with four judges, and the messages without a
+// participant or a contest file.
 #include "ElidedLabel.h"
 #include "MainWindowFixture.h"
 #include "SheetGeometry.h"
@@ -23,6 +24,26 @@
         qFatal("Anna is not selected");
 }
 
+// The same with Anna's free round 2 shown: two items with K 8 and 7, four judges, 6 points
+// in every field; no bonus and no extra points.
+void OpenFreeRound(MainWindowFixture& f) {
+    OpenAnna(f);
+    f.Click("Button_Kuer2");
+    if (f.State().SheetInput.Section != SectionFree || f.State().SheetInput.Round != 2)
+        qFatal("free round 2 is not shown");
+}
+
+// The points field in an item's row and a judge's column; the fields are numbered down the
+// columns, from Edit16 on.
+QString PointsField(int item, int judge) {
+    return QStringLiteral("Edit%1").arg(MaxItems * judge + item);
+}
+
+// The field of extra points k = 1..3.
+QString ExtraField(int k) {
+    return QStringLiteral("Edit%1").arg(90 + k);
+}
+
 bool Shaded(MainWindowFixture& f, const QString& label) {
     const QColor colour = f.Get<QLabel>(label)->palette().color(QPalette::Window);
     return colour == f.Form().palette().color(QPalette::Dark);
@@ -39,25 +60,34 @@
     void numberTexts();
     void largePointsShownWhole();
     void computeShowsSumsAndShadesDroppedJudges();
+    void freeRoundCountsAllFourJudges();
     void bonusBoxComputes();
     void typedPointsAccepted_data();
     void typedPointsAccepted();
     void typedPointsRefused_data();
     void typedPointsRefused();
+    void faultyFieldNamed_data();
+    void faultyFieldNamed();
     void faultySaveWritesNothing();
     void cancelPutsBackPointsBeforeCompute();
+    void cancelInFreeRoundPutsBackItsPoints();
     void cancelWithoutComputeRewritesSheet();
     void clearOnlyClearsTheSheet();
+    void clearInFreeRoundKeepsBuildJudging();
     void clearWithBonusTickedRecomputes();
     void saveRewritesContestFile();
+    void everyFieldStoredInItsPlace();
     void itemNumberFields_data();
     void itemNumberFields();
     void itemNumberTakesEffectAtCompute();
+    void freeRoundItemNumbers_data();
+    void freeRoundItemNumbers();
     void sectionChoiceSavesAndShowsRound();
     void roundMenuSetsPairAndSaves();
     void withoutParticipantOrFile();
     void withoutCatalogues();
     void characterOutsideCodePageRefused();
+    void enterMovesThroughFieldsAndComputes_data();
     void enterMovesThroughFieldsAndComputes();
     void wideSumsShownWhole();
 };
@@ -154,6 +184,34 @@
     QCOMPARE(ReadBack(f)->Participants[1].Build.Points[1][1], 1.0);
 }
 
+void SheetTest::freeRoundCountsAllFourJudges() {
+    MainWindowFixture f;
+    OpenFreeRound(f);
+    f.Type(PointsField(1, 1), "5");
+    f.Type(PointsField(2, 4), "9.5");
+    f.Click("BitBtn4");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    // Judge 1: 5 · 8 + 6 · 7; judge 4: 6 · 8 + 9.5 · 7; nobody is dropped.
+    const QStringList sums{"   82.0", "   90.0", "   90.0", "  114.5"};
+    for (int j = 0; j < 4; ++j) {
+        const QString label = QStringLiteral("Label%1").arg(42 + j);
+        QCOMPARE(f.Text(label), sums[j]);
+        QVERIFY(!Shaded(f, label));
+    }
+    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  376.5"));
+    QCOMPARE(f.State().CurrentParticipant.Free[2].Score, 376.5);
+    QVERIFY(f.Form().calculationPending());
+    QCOMPARE(f.State().Participants[1].Free[2].Points[1][1], 6.0);
+    // A save stores the round shown and leaves the other units alone.
+    f.Click("BitBtn2");
+    QVERIFY(!f.Form().calculationPending());
+    const auto saved = ReadBack(f);
+    QCOMPARE(saved->Participants[1].Free[2].Points[1][1], 5.0);
+    QCOMPARE(saved->Participants[1].Free[2].Points[2][4], 9.5);
+    QCOMPARE(saved->Participants[1].Free[1].Points[1][1], 0.0);
+    QCOMPARE(saved->Participants[1].Build.Points[1][1], 1.0);
+}
+
 void SheetTest::bonusBoxComputes() {
     MainWindowFixture f;
     OpenAnna(f);
@@ -226,6 +284,32 @@
     QVERIFY(f.Form().calculationPending());
 }
 
+// The message names the place of the faulty field, wherever it lies on the sheet.
+void SheetTest::faultyFieldNamed_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first field") << PointsField(1, 1) << " (Zeile 1, PW 1)";
+    QTest::newRow("last judge") << PointsField(1, 5) << " (Zeile 1, PW 5)";
+    QTest::newRow("middle") << PointsField(2, 3) << " (Zeile 2, PW 3)";
+    QTest::newRow("last row") << PointsField(3, 1) << " (Zeile 3, PW 1)";
+    QTest::newRow("last points field") << PointsField(3, 5) << " (Zeile 3, PW 5)";
+    QTest::newRow("extra points 1") << ExtraField(1) << " (Zusatzpunkte 1)";
+    QTest::newRow("extra points 2") << ExtraField(2) << " (Zusatzpunkte 2)";
+    QTest::newRow("extra points 3") << ExtraField(3) << " (Zusatzpunkte 3)";
+}
+
+void SheetTest::faultyFieldNamed() {
+    QFETCH(QString, field);
+    QFETCH(QString, place);
+    MainWindowFixture f;
+    OpenAnna(f);
+    f.Type(field, "7,5");
+    f.Click("BitBtn4");
+    QCOMPARE(f.Dialogs().Messages(), QStringList{FaultyData + place});
+    QVERIFY(SameSheetEntries(f.State().CurrentParticipant, f.State().Participants[1]));
+    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  207.0"));
+}
+
 void SheetTest::faultySaveWritesNothing() {
     MainWindowFixture f;
     OpenAnna(f);
@@ -256,6 +340,20 @@
     f.Type("Edit16", "5");
     f.Click("BitBtn3");
     QCOMPARE(f.Text("Edit16"), QStringLiteral("1.0"));
+}
+
+void SheetTest::cancelInFreeRoundPutsBackItsPoints() {
+    MainWindowFixture f;
+    OpenFreeRound(f);
+    f.Type(PointsField(1, 1), "3");
+    f.Type(PointsField(2, 4), "9");
+    f.Click("BitBtn4");
+    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  357.0"));  // 66 + 90 + 90 + 111
+    f.Click("BitBtn3");
+    QCOMPARE(f.Text(PointsField(1, 1)), QStringLiteral("6.0"));
+    QCOMPARE(f.Text(PointsField(2, 4)), QStringLiteral("6.0"));
+    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  360.0"));
+    QVERIFY(SameSheetEntries(f.State().CurrentParticipant, f.State().Participants[1]));
 }
 
 void SheetTest::cancelWithoutComputeRewritesSheet() {
@@ -291,6 +389,26 @@
     QCOMPARE(saved->Participants[1].Build.Points[3][5], 0.0);
     QCOMPARE(saved->Participants[1].Build.ExtraPoints[1], 0.0);
     QCOMPARE(saved->Participants[1].Compulsory[1].Points[1][1], 7.0);
+}
+
+void SheetTest::clearInFreeRoundKeepsBuildJudging() {
+    MainWindowFixture f;
+    OpenFreeRound(f);
+    f.Click("BitBtn1");
+    for (int item = 1; item <= 2; ++item) {
+        for (int judge = 1; judge <= 4; ++judge)
+            QCOMPARE(f.Text(PointsField(item, judge)), QStringLiteral(" 0.0"));
+    }
+    QCOMPARE(f.State().CurrentParticipant.Free[2].Points[1][1], 6.0);
+    f.Click("BitBtn2");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    const auto saved = ReadBack(f);
+    for (int item = 1; item <= 2; ++item) {
+        for (int judge = 1; judge <= 4; ++judge)
+            QCOMPARE(saved->Participants[1].Free[2].Points[item][judge], 0.0);
+    }
+    QCOMPARE(saved->Participants[1].Build.Points[3][5], 5.0);
+    QCOMPARE(saved->Participants[1].Build.ExtraPoints[1], 2.0);
 }
 
 void SheetTest::clearWithBonusTickedRecomputes() {
@@ -336,6 +454,44 @@
     saved = ReadBack(f);
     QCOMPARE(saved->Participants[1].Build.ExtraPoints[1], 2.5);
     QCOMPARE(f.State().Participants[1].Build.Points[1][1], 7.3);
+}
+
+// Every field of the build judging gets a value of its own: item 2 of judge 3 reads 2.3.
+void SheetTest::everyFieldStoredInItsPlace() {
+    const auto points = [](int item, int judge) {
+        return QStringLiteral("%1.%2").arg(item).arg(judge);
+    };
+    MainWindowFixture f;
+    OpenAnna(f);
+    for (int item = 1; item <= 3; ++item) {
+        for (int judge = 1; judge <= 5; ++judge)
+            f.Type(PointsField(item, judge), points(item, judge));
+    }
+    f.Type(ExtraField(1), "0.5");
+    f.Type(ExtraField(2), "1.5");
+    f.Type(ExtraField(3), "2.5");
+    f.Click("BitBtn4");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    const QStringList sums{"   43.3", "   45.6", "   47.9", "   50.2", "   52.5"};
+    for (int j = 0; j < 5; ++j)
+        QCOMPARE(f.Text(QStringLiteral("Label%1").arg(42 + j)), sums[j]);
+    // Judges 1 and 5 are dropped.
+    QVERIFY(Shaded(f, "Label42"));
+    QVERIFY(Shaded(f, "Label46"));
+    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  143.7"));
+    QCOMPARE(f.Text("Zusatzpunkte_s"), QStringLiteral("    4.5"));
+    QCOMPARE(f.Text("Gesamtsumme_s"), QStringLiteral("  148.2"));
+
+    f.Click("BitBtn2");
+    const auto saved = ReadBack(f);
+    const TJudgedUnit& build = saved->Participants[1].Build;
+    for (int item = 1; item <= 3; ++item) {
+        for (int judge = 1; judge <= 5; ++judge)
+            QCOMPARE(build.Points[item][judge], points(item, judge).toDouble());
+    }
+    QCOMPARE(build.ExtraPoints[1], 0.5);
+    QCOMPARE(build.ExtraPoints[2], 1.5);
+    QCOMPARE(build.ExtraPoints[3], 2.5);
 }
 
 // The "Nr." field of row 1 of the build judging (catalogue of 5 entries), left with a
@@ -401,6 +557,42 @@
     QCOMPARE(ReadBack(f)->Participants[1].Build.KIndex[1], 3);
 }
 
+// The "Nr." field of row 1 of a free round, which chooses from the flight catalogue of 6
+// entries; the second item keeps its K 7.
+void SheetTest::freeRoundItemNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kValue");
+    QTest::addColumn<QString>("judgeSum");
+    QTest::newRow("first entry") << "1" << 1 << "Start" << " 11" << "  108.0";
+    QTest::newRow("last entry") << "6" << 6 << "Landung" << " 9" << "   96.0";
+    QTest::newRow("beyond the catalogue") << "7" << 1 << "Start" << " 11" << "  108.0";
+}
+
+void SheetTest::freeRoundItemNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, kValue);
+    QFETCH(QString, judgeSum);
+    MainWindowFixture f;
+    OpenFreeRound(f);
+    f.Type("Edit1", typed);
+    f.Leave("Edit1");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    QCOMPARE(f.Text("Label1"), name);
+    QCOMPARE(f.Text("Label16"), kValue);
+    QCOMPARE(f.Text("Label42"), QStringLiteral("   90.0"));  // not computed yet
+    f.Click("BitBtn4");
+    QCOMPARE(f.Text("Label42"), judgeSum);
+    f.Click("BitBtn2");
+    const auto saved = ReadBack(f);
+    QCOMPARE(saved->Participants[1].Free[2].KIndex[1], entry);
+    QCOMPARE(saved->Participants[1].Free[2].KIndex[2], 4);
+    QCOMPARE(saved->Participants[1].Free[1].KIndex[1], 3);
+}
+
 void SheetTest::sectionChoiceSavesAndShowsRound() {
     MainWindowFixture f;
     OpenAnna(f);
@@ -538,12 +730,36 @@
 
 // Enter in a points or extra-point field goes on to the next field in tab order (the
 // bonus box is no field); in the last field it computes.
+void SheetTest::enterMovesThroughFieldsAndComputes_data() {
+    QTest::addColumn<bool>("freeRound");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("build judging")
+        << false
+        << QStringList{"Edit16", "Edit31", "Edit46", "Edit61", "Edit76", "Edit17",
+                       "Edit32", "Edit47", "Edit62", "Edit77", "Edit18", "Edit33",
+                       "Edit48", "Edit63", "Edit78", "Edit91", "Edit92", "Edit93"}
+        << "  207.0"
+        << "  274.0";
+    // No fifth judge, no third row, no extra points.
+    QTest::newRow("free round") << true
+                                << QStringList{"Edit16", "Edit31", "Edit46", "Edit61",
+                                               "Edit17", "Edit32", "Edit47", "Edit62"}
+                                << "  360.0"
+                                << "  392.0";
+}
+
 void SheetTest::enterMovesThroughFieldsAndComputes() {
-    MainWindowFixture f;
-    OpenAnna(f);
-    const QStringList order{"Edit16", "Edit31", "Edit46", "Edit61", "Edit76", "Edit17",
-                            "Edit32", "Edit47", "Edit62", "Edit77", "Edit18", "Edit33",
-                            "Edit48", "Edit63", "Edit78", "Edit91", "Edit92", "Edit93"};
+    QFETCH(bool, freeRound);
+    QFETCH(QStringList, order);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MainWindowFixture f;
+    if (freeRound)
+        OpenFreeRound(f);
+    else
+        OpenAnna(f);
     f.Get("Edit16")->setFocus();
     f.Type("Edit16", "10");
     for (qsizetype n = 1; n < order.size(); ++n) {
@@ -551,13 +767,13 @@
         QCOMPARE(f.Form().focusWidget()->objectName(), order[n]);
         QCOMPARE(f.Get<QLineEdit>(order[n])->selectedText(), f.Text(order[n]));
     }
-    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  207.0"));  // nothing computed yet
+    QCOMPARE(f.Text("Summe_s"), before);  // nothing computed yet
     QVERIFY(!f.Form().calculationPending());
-    QTest::keyClick(f.Get("Edit93"), Qt::Key_Enter);
+    QTest::keyClick(f.Get(order.last()), Qt::Key_Enter);
     QCOMPARE(f.Dialogs().Messages(), QStringList());
     QVERIFY(f.Form().calculationPending());
-    QCOMPARE(f.Text("Summe_s"), QStringLiteral("  274.0"));
-    QCOMPARE(f.Form().focusWidget()->objectName(), QStringLiteral("Edit93"));
+    QCOMPARE(f.Text("Summe_s"), after);
+    QCOMPARE(f.Form().focusWidget()->objectName(), order.last());
 }
 
 // A judge sum too wide for its label is drawn whole in a smaller font, inside its label.
